The browser interop tests use only data channels with default options. A mistake in how the engine announces or reads an unordered channel, a retransmit limit, a packet lifetime limit or a subprotocol would therefore go unnoticed against Chromium. Please cover these options in both directions: a channel the browser makes must show its options on our side, and a channel the engine makes must show them in the page. Cover both an unordered channel with a retransmit limit and an ordered one with a lifetime limit, each with a subprotocol. The existing browser tests must keep checking what they check now.

The offering page makes its channel with `pc.createDataChannel('browser-made')` and no second argument. The browser therefore always asks for an ordered channel with no limit and an empty protocol, whatever the test would like to try. The page reads only `mode` from its query string, so the test has no way to ask for anything else.

The other direction has a gap too. `pc.ondatachannel` is set only in the `answer` branch, and it passes the channel straight to `wire` without telling the test which options the browser saw. In `offer` mode the page does not listen for incoming channels at all. If the engine opened a channel on such a connection, the page would ignore it.

This matters because the options travel in the channel's open message, and the two sides have to agree on what it means. `DataChannelInit` has `ordered`, `max_retransmits`, `max_packet_lifetime_ms` and `protocol`, and `DataChannel` has an accessor for each of them. Two engines talking to each other could share the same misreading and still agree. A browser is an independent reader of the same message, so this test program is the right place for the check.

I let the page take the options from its query string, under the names the browser's own API uses: `ordered`, `maxRetransmits` and `maxPacketLifeTime`, plus `protocol`. A new `channelInit` turns them into the object `createDataChannel` expects. The alternative is one more page mode per combination, but then the values would stand both in the page and in the test, and each new case would need a change in two places. With the query string, the test states the values once and derives from them both the request and the expected report.

For the default case the query is just `?mode=offer`. `channelInit` then gives `{ordered: true, protocol: ''}` with neither limit present. Those are the browser's defaults, so the existing offering test gets the same kind of channel it gets today. For `?mode=offer&protocol=chat-v1&ordered=false&maxRetransmits=3`, the present page makes an ordered channel without a limit, because it never looks at the last three parameters. The new page passes `{ordered: false, protocol: 'chat-v1', maxRetransmits: 3}`. Each limit is tested with `query.has` rather than by its value, so a limit of 0 would also be passed on and not taken for a missing one.

For the engine's channel, the page sets `ondatachannel` before it branches on `mode`, so both modes listen. The handler builds a report of the label and the four options and posts it as an event before it wires the channel. An absent limit is `null` in the browser, and `join` turns `null` into an empty string, so I convert the values with `String` first. An engine channel with a retransmit limit of 3 then reads `options engine-made false 3 null chat-v1`. With blanks in place of `null`, a report with the wrong limit set would differ only in where its spaces fall, which is hard to read in a failure.

The answering test now gets one event more than before. `ExpectPageEvent` loops until the event it wants arrives, so an extra `options` event is passed over. The cost is that a wrong report would be passed over as well, and the failure would only say that the expected text never came. For that reason the page also sends the report through `log`, so that the page's logs in the failure show what the browser really saw.

Both new cases need our side to answer the browser's offer, which today is a lambda inside `BrowserOffersEngineAnswers`. I move its body into a fixture method, `AnswerOffer`, and let both users assign a one-line lambda that calls it. The steps, their order and the empty answer on failure stay as they are. Copying the body would leave two versions of the same negotiation to keep in step. The method still runs on the server's thread, as the lambda does now, so I keep that remark with it.

One connection covers both directions. The browser offers with its channel, and once that channel arrives in `incoming_`, the engine's four accessors are compared with the `DataChannelInit` the test started from. Then the engine makes `engine-made` with the same options on the same connection. Since the first channel has already arrived, the association is up and no second negotiation should be needed. This avoids starting a second Chromium for the reverse direction.

I deliberately check no message on these channels. A channel with a retransmit or lifetime limit is allowed to drop messages, and an unordered one may deliver them out of order, so a check on echoes could fail on a loaded machine without any fault in the engine. The page still sends its usual messages when a channel opens. They wait in the channel's queue, which holds 64 messages or 1 MiB, and the page's few messages stay well below both. Reading the options back is a check that does not depend on delivery.

The two limits exclude each other in one channel, so two tests are needed. The first uses an unordered channel with 3 retransmits and protocol `chat-v1`. The second keeps the default order and sets a lifetime of 250 ms with protocol `chat-v2`, so its report has to read `options engine-made true null 250 chat-v2`. Together they cover both values of `ordered` and put each limit once in the set state and once in the absent state. A swap of the two limits, or a lost ordering flag, would fail in one of them.

The query names and the report now form a small contract between the page and the fixture, so the comment above `kPage` names `ExpectOptionsCross` as the place that must agree with them. The engine itself needs no change, because its interface already takes and reports every option used here. Where the browser tests skip today, for want of the network namespace or of Chromium, the new ones should skip as well, since they use the same `BrowserTest` fixture.

@@ -76,10 +76,19 @@
 // event strings by `ExpectPageEvent`. Both modes wait for gathering to end before they post,
 // because a description is sent once, with no candidates after it. `wire` looks at `readyState`
 // because a channel that came from the other side may already be open, in which case `onopen`
-// would not be waited for.
+// would not be waited for. The query names `channelInit` reads and the `options` report have to
+// match `ExpectOptionsCross`.
 const char kPage[] = R"html(<!doctype html>
 <html><body><script>
-const mode = new URLSearchParams(location.search).get('mode');
+const query = new URLSearchParams(location.search);
+const mode = query.get('mode');
+function channelInit() {
+  const init = {ordered: query.get('ordered') !== 'false', protocol: query.get('protocol') || ''};
+  for (const limit of ['maxRetransmits', 'maxPacketLifeTime']) {
+    if (query.has(limit)) init[limit] = Number(query.get(limit));
+  }
+  return init;
+}
 const post = (path, body) => fetch(path, {method: 'POST', body});
 const log = (m) => post('/log', String(m));
 function pattern(n, seed) {
@@ -113,15 +122,23 @@
 async function run() {
   const pc = new RTCPeerConnection({iceServers: []});
   pc.onconnectionstatechange = () => log('connection ' + pc.connectionState);
+  pc.ondatachannel = (e) => {
+    const c = e.channel;
+    const options = [c.label, c.ordered, c.maxRetransmits, c.maxPacketLifeTime, c.protocol];
+    // String spells out null, which join alone would leave blank.
+    const report = 'options ' + options.map(String).join(' ');
+    log(report);
+    post('/event', report);
+    wire(c);
+  };
   if (mode === 'answer') {
-    pc.ondatachannel = (e) => wire(e.channel);
     const offer = await (await fetch('/offer')).text();
     await pc.setRemoteDescription({type: 'offer', sdp: offer});
     await pc.setLocalDescription(await pc.createAnswer());
     await gathered(pc);
     await post('/answer', pc.localDescription.sdp);
   } else {
-    wire(pc.createDataChannel('browser-made'));
+    wire(pc.createDataChannel('browser-made', channelInit()));
     await pc.setLocalDescription(await pc.createOffer());
     await gathered(pc);
     const answer = await (await post('/offer', pc.localDescription.sdp)).text();
@@ -496,6 +513,54 @@
     }
   }
 
+  // For `page_.on_offer`: runs on the server's thread while the test waits on `incoming_`. Each
+  // failure sends the page an empty answer; no channel comes of that, and the wait ends with the
+  // page's logs.
+  std::string AnswerOffer(const std::string& sdp) {
+    if (pc_->SetRemoteDescription({SdpType::kOffer, sdp})) return "";
+    auto answer = pc_->CreateAnswer();
+    if (!answer.ok()) return "";
+    auto gathered = pc_->GatheringComplete();
+    if (pc_->SetLocalDescription(*answer)) return "";
+    if (!gathered->WaitFor(10s)) return "";
+    return pc_->LocalDescription()->sdp;
+  }
+
+  // The browser makes a channel with `init`, then we make one with the same `init` on the same
+  // connection; each side must see what the other asked for. No message is checked, since a
+  // channel with a limit may lose some.
+  void ExpectOptionsCross(const DataChannelInit& init) {
+    // An absent limit is left out of the query, and the page reports it as null.
+    std::string retransmits = "null", lifetime = "null";
+    std::string query = "&protocol=" + init.protocol;
+    if (!init.ordered) query += "&ordered=false";
+    if (init.max_retransmits) {
+      retransmits = std::to_string(*init.max_retransmits);
+      query += "&maxRetransmits=" + retransmits;
+    }
+    if (init.max_packet_lifetime_ms) {
+      lifetime = std::to_string(*init.max_packet_lifetime_ms);
+      query += "&maxPacketLifeTime=" + lifetime;
+    }
+    page_.on_offer = [this](const std::string& sdp) { return AnswerOffer(sdp); };
+    HttpServer server(
+        [this](auto& m, auto& p, auto& b, auto& t) { return page_.Handle(m, p, b, t); });
+    Browser browser("http://127.0.0.1:" + std::to_string(server.port()) +
+                    "/page.html?mode=offer" + query);
+    ASSERT_TRUE(browser.started());
+    auto theirs = PopWithin(incoming_, 20s);
+    ASSERT_TRUE(theirs) << "no channel from the page\n" << page_.Logs() << browser.Log();
+    EXPECT_EQ((*theirs)->ordered(), init.ordered);
+    EXPECT_EQ((*theirs)->max_retransmits(), init.max_retransmits);
+    EXPECT_EQ((*theirs)->max_packet_lifetime_ms(), init.max_packet_lifetime_ms);
+    EXPECT_EQ((*theirs)->protocol(), init.protocol);
+
+    auto ours = pc_->CreateDataChannel("engine-made", init);
+    ASSERT_TRUE(ours.ok());
+    ExpectPageEvent(std::string("options engine-made ") + (init.ordered ? "true " : "false ") +
+                    retransmits + " " + lifetime + " " + init.protocol);
+  }
+
   PageState page_;
   std::shared_ptr<Api> api_;
   std::unique_ptr<PeerConnection> pc_;
@@ -547,17 +612,7 @@
 
 // The browser offers (DTLS server), our engine answers (DTLS client).
 TEST_F(BrowserTest, BrowserOffersEngineAnswers) {
-  // Runs on the server's thread while the test waits on `incoming_` below. Each failure sends the
-  // page an empty answer; no channel comes of that, and the wait ends with the page's logs.
-  page_.on_offer = [this](const std::string& sdp) -> std::string {
-    if (pc_->SetRemoteDescription({SdpType::kOffer, sdp})) return "";
-    auto answer = pc_->CreateAnswer();
-    if (!answer.ok()) return "";
-    auto gathered = pc_->GatheringComplete();
-    if (pc_->SetLocalDescription(*answer)) return "";
-    if (!gathered->WaitFor(10s)) return "";
-    return pc_->LocalDescription()->sdp;
-  };
+  page_.on_offer = [this](const std::string& sdp) { return AnswerOffer(sdp); };
   HttpServer server(
       [this](auto& m, auto& p, auto& b, auto& t) { return page_.Handle(m, p, b, t); });
   Browser browser("http://127.0.0.1:" + std::to_string(server.port()) + "/page.html?mode=offer");
@@ -577,6 +632,22 @@
   ASSERT_TRUE(closed.WaitFor(20s)) << page_.Logs();
   ExpectPageEvent("closed browser-made");
   EXPECT_EQ((*ch)->ready_state(), DataChannelState::kClosed);
+}
+
+// The two limits exclude each other, so each has a test of its own.
+TEST_F(BrowserTest, UnorderedChannelWithRetransmitLimit) {
+  DataChannelInit init;
+  init.ordered = false;
+  init.max_retransmits = 3;
+  init.protocol = "chat-v1";
+  ExpectOptionsCross(init);
+}
+
+TEST_F(BrowserTest, OrderedChannelWithLifetimeLimit) {
+  DataChannelInit init;
+  init.max_packet_lifetime_ms = 250;
+  init.protocol = "chat-v2";
+  ExpectOptionsCross(init);
 }
 
 // Two processes, descriptions through pipes, media over 127.0.0.1.
